The Value tests mostly judge a literal by its printed text or with ==, and == treats 1, 1.0 and True as equal. A value of the wrong type can therefore pass a comparison, although the type matters to code that reads saved variables.

Please make the tests pin types as well. Literals should be matched against hand-built values in both value and type, nested items included. Finite float text should be shown to read back as the same float. Accessors should be checked against every kind of value, and container contents and order should be covered. The program itself stays unchanged.

The header comment of this test describes the main approach: most cases parse a text and then call repr, so the expected string serves as both the canonical output and the evidence that it reads back. That is economical, but it observes a Value through its printed form. It says nothing direct about which alternative of the variant is held, or whether a Value built in C++ is the same thing as the one parse produces.

The obvious complement is operator==, but it is deliberately loose. The class follows the host language, where 1 == 1.0 == True. For a test this means that a successful EXPECT_EQ between two Values proves numeric equality and leaves the type open. The looseness also reaches into containers, because their items are compared by the same rule.

A concrete input shows the gap. If I parse "[True, 1, 1.0]" and compare it with the parse of "[1, 1, 1]", == says they are equal, and that is correct behaviour. If parse turned every item into an int by mistake, the same comparison would still succeed. I want a second view in which the first list reads "[bool,int,float,]" and the second reads "[int,int,int,]".

So the tests need a small helper of their own that spells out kinds. I call it shape. It asks the is_ predicates of Value, recurses into lists, tuples and dicts, and returns a string. A string is better than a bool here, because a failed EXPECT_EQ then prints both shapes, and the place where they differ can be read straight from the message.

I write the helper as a sequence of independent if statements instead of an else-if chain. A value that wrongly answered to two predicates would then show both names, for example "boolint", and a value that answered to none would give an empty string. An else-if chain would hide the first of these faults by stopping at the first match. Every item inside a container is followed by a comma, which keeps the code simple and makes the one-item tuple "(int,)" easy to recognise.

I considered making == stricter, or adding a strict comparison to Value itself. The first is wrong, because the equality rule is documented and is the one the host language uses. The second would put a method into the program solely for its tests. The public predicates and accessors already provide everything the helper needs, so it belongs in the anonymous namespace of the test.

With shape in place, I can pair literal texts with Values built through the constructors. Each pair gets three checks: the parsed value equals the built one, their shapes agree, and the built one prints as the text. The third check matters because a hand-built value does not pass through parse before repr sees it. The pairs include 1, 1.0, True and '1' side by side, the lower 64-bit limit, a string with control characters, the three empty containers, and a dict whose key is a tuple.

Building the containers needs some care in C++. List is a std::vector<Value>, and a Value can be constructed implicitly from a List, so a vector braced around another vector could be taken either as a copy or as a nested list. I wrap every nested item in an explicit Value(...), which leaves only the element reading. Tuple is an aggregate with a single member, so it takes an inner pair of braces for its items.

The float test has a one-way gap of its own. Its loop checks that format_float and repr give the expected text, but it does not parse that text again. For 0.1 + 0.2 the present loop confirms "0.30000000000000004" and stops there. The extended loop also parses this text, expects the shape "float", and compares the result with the starting double. That is the property that makes the digits worth having, since format_float is documented to give the shortest text that reads back to the same double.

Two float values need separate thought. Infinity and NaN are printed as inf and nan, which parse does not accept as literals, so the loop skips the read-back for anything that is not finite. Negative zero is finite but equals positive zero under ==, so a lost sign would go unnoticed. Comparing std::signbit on both sides closes that hole: for -0.0 the text "-0.0" has to come back with the sign bit set.

For equality I add cases for tuples and for empty containers of different kinds. A tuple (1, 'a') equals (True, 'a'), while (1, 2) and (2, 1) differ because order counts. An empty list must equal neither an empty tuple nor an empty dict. Then comes the mixed list from above, with both its loose equality and its exact shape, so that the helper is itself held to a literal expected string.

The accessors have a clear contract: they throw a std::logic_error on a wrong type, except that as_int and as_float take any number. I would rather check this as a full grid than as scattered pairs. One sample of each kind goes to every accessor, and acceptance must match the corresponding predicate. For "True" that means as_bool, as_int and as_float succeed and the other four throw; for "(1,)" only as_tuple succeeds. The accessors are not overloaded, so plain member pointers keep the grid short. The lambda catches std::logic_error only, so an exception of another family, such as std::bad_variant_access, escapes and fails the test.

Acceptance alone does not show that the right data comes out, particularly as as_list and as_tuple return the same vector type and the compiler cannot tell them apart. A second test therefore reads items by position. For "{'b': 1, 'a': 2, 'b': 3}" it expects two entries, first 'b' with 3 and then 'a' with 2. This pins insertion order together with the rule that a repeated key keeps its place and takes the last value. Neither sorted storage nor removing and appending the repeated key would pass.

Nothing in the program has to change, because these expectations come from the documented behaviour of Value. The header comment of the test should mention shape, though, so that whoever adds the next case knows when == is not enough. The one thing I would still check is the smallest float in the table, whose read-back depends on how parse treats values close to underflow; the documented round trip says it probably holds.

@@ -4,7 +4,8 @@
  * without quotes. Most cases parse and then repr, so each expected string is both the canonical
  * output and evidence that it reads back unchanged. Other tests cover what is refused and the
  * LiteralError message, shortest float text, equality across numeric types, checked accessors,
- * truth values and strings whose bytes are not valid UTF-8.
+ * truth values and strings whose bytes are not valid UTF-8. Since 1, 1.0 and True compare equal,
+ * tests that care about the type of a value also compare its shape, which names the kinds in it.
  */
 #include "klippy/host/value.h"
 
@@ -16,6 +17,37 @@
 
 namespace klippy {
 namespace {
+
+using List = Value::List;
+using Tuple = Value::Tuple;
+using Dict = Value::Dict;
+
+// Spells out the kind of a value and of everything it holds. Each item of a container ends in a
+// comma, so '[1, (2.5,)]' gives "[int,(float,),]". A value that claimed two kinds would show both.
+std::string shape(const Value& v) {
+  std::string kinds;
+  if (v.is_none()) kinds += "none";
+  if (v.is_bool()) kinds += "bool";
+  if (v.is_int()) kinds += "int";
+  if (v.is_float()) kinds += "float";
+  if (v.is_string()) kinds += "string";
+  if (v.is_list()) {
+    kinds += "[";
+    for (const Value& item : v.as_list()) kinds += shape(item) + ",";
+    kinds += "]";
+  }
+  if (v.is_tuple()) {
+    kinds += "(";
+    for (const Value& item : v.as_tuple()) kinds += shape(item) + ",";
+    kinds += ")";
+  }
+  if (v.is_dict()) {
+    kinds += "{";
+    for (const auto& [key, value] : v.as_dict()) kinds += shape(key) + ":" + shape(value) + ",";
+    kinds += "}";
+  }
+  return kinds;
+}
 
 // Each text is already canonical, so parse then repr must give it back exactly. The edge cases are
 // the two 64-bit integer limits, the sign of zero, and which quote a string uses when it holds one
@@ -50,6 +82,35 @@
                            "[[[]], [()]]"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Value::parse(text).repr(), text);
+  }
+}
+
+// Each text is paired with the Value it spells, built by hand. Both must agree in value and in
+// kind, nested items included, and the built one must print as the text.
+TEST(ValueLiteral, TextAndHandBuiltValueAgreeInValueAndKind) {
+  const std::pair<const char*, Value> cases[] = {
+      {"None", Value()},
+      {"True", Value(true)},
+      {"1", Value(1)},
+      {"1.0", Value(1.0)},
+      {"'1'", Value("1")},
+      {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+      {R"('tab\t new\n')", Value("tab\t new\n")},
+      {"[]", Value(List{})},
+      {"()", Value(Tuple{})},
+      {"{}", Value(Dict{})},
+      {"[True, 1, 1.0]", Value(List{Value(true), Value(1), Value(1.0)})},
+      {"(1,)", Value(Tuple{{Value(1)}})},
+      {"{'k': 2, 'a': None}", Value(Dict{{Value("k"), Value(2)}, {Value("a"), Value()}})},
+      {"{(1, 'x'): [{}]}",
+       Value(Dict{{Value(Tuple{{Value(1), Value("x")}}), Value(List{Value(Dict{})})}})},
+  };
+  for (const auto& [text, built] : cases) {
+    SCOPED_TRACE(text);
+    const Value parsed = Value::parse(text);
+    EXPECT_EQ(parsed, built);
+    EXPECT_EQ(shape(parsed), shape(built));
+    EXPECT_EQ(built.repr(), text);
   }
 }
 
@@ -192,6 +253,11 @@
   for (const auto& [d, text] : cases) {
     EXPECT_EQ(format_float(d), text);
     EXPECT_EQ(Value(d).repr(), text);
+    if (!std::isfinite(d)) continue;  // inf and nan print, but are no literals
+    const Value back = Value::parse(text);
+    EXPECT_EQ(shape(back), "float") << text;
+    EXPECT_EQ(back, Value(d)) << text;
+    EXPECT_EQ(std::signbit(back.as_float()), std::signbit(d)) << text;
   }
 }
 
@@ -254,6 +320,14 @@
   EXPECT_EQ(Value::parse("{'a': 1, 'b': 2}"), Value::parse("{'b': 2, 'a': True}"));
   EXPECT_NE(Value::parse("{'a': 1}"), Value::parse("{'a': 2}"));
   EXPECT_NE(Value::parse("{'a': 1}"), Value::parse("{'b': 1}"));
+  EXPECT_EQ(Value::parse("(1, 'a')"), Value::parse("(True, 'a')"));
+  EXPECT_NE(Value::parse("(1, 2)"), Value::parse("(2, 1)"));
+  EXPECT_NE(Value::parse("[]"), Value::parse("()"));
+  EXPECT_NE(Value::parse("[]"), Value::parse("{}"));
+  // Equal containers may still hold items of different kinds.
+  const Value mixed = Value::parse("[True, 1, 1.0]");
+  EXPECT_EQ(mixed, Value::parse("[1, 1, 1]"));
+  EXPECT_EQ(shape(mixed), "[bool,int,float,]");
 }
 
 // as_int truncates toward zero and accepts a bool. It throws for a string and for a float outside
@@ -276,6 +350,49 @@
   EXPECT_EQ(Value("a").find("a"), nullptr);
 }
 
+// One sample of each kind goes to every accessor. as_int and as_float take any number, the others
+// only their own kind, and a refusal is always a std::logic_error.
+TEST(ValueAccess, EachAccessorTakesOnlyItsOwnKinds) {
+  for (const char* text : {"None", "True", "7", "2.5", "'s'", "[1]", "(1,)", "{'k': 1}"}) {
+    SCOPED_TRACE(text);
+    const Value v = Value::parse(text);
+    const auto accepts = [&v](auto accessor) {
+      try {
+        (v.*accessor)();
+        return true;
+      } catch (const std::logic_error&) {
+        return false;
+      }
+    };
+    EXPECT_EQ(accepts(&Value::as_bool), v.is_bool());
+    EXPECT_EQ(accepts(&Value::as_int), v.is_number());
+    EXPECT_EQ(accepts(&Value::as_float), v.is_number());
+    EXPECT_EQ(accepts(&Value::as_string), v.is_string());
+    EXPECT_EQ(accepts(&Value::as_list), v.is_list());
+    EXPECT_EQ(accepts(&Value::as_tuple), v.is_tuple());
+    EXPECT_EQ(accepts(&Value::as_dict), v.is_dict());
+  }
+}
+
+// Items come out in the order written. A repeated dict key keeps its first place and takes the
+// last value.
+TEST(ValueAccess, ContainersGiveTheirItemsInOrder) {
+  const Value list = Value::parse("[3, 'a']");
+  ASSERT_EQ(shape(list), "[int,string,]");
+  EXPECT_EQ(list.as_list()[0].as_int(), 3);
+  EXPECT_EQ(list.as_list()[1].as_string(), "a");
+  const Value tuple = Value::parse("(2.5, True)");
+  ASSERT_EQ(shape(tuple), "(float,bool,)");
+  EXPECT_EQ(tuple.as_tuple()[0].as_float(), 2.5);
+  EXPECT_TRUE(tuple.as_tuple()[1].as_bool());
+  const Value dict = Value::parse("{'b': 1, 'a': 2, 'b': 3}");
+  ASSERT_EQ(shape(dict), "{string:int,string:int,}");
+  EXPECT_EQ(dict.as_dict()[0].first.as_string(), "b");
+  EXPECT_EQ(dict.as_dict()[0].second.as_int(), 3);
+  EXPECT_EQ(dict.as_dict()[1].first.as_string(), "a");
+  EXPECT_EQ(dict.as_dict()[1].second.as_int(), 2);
+}
+
 // The string '0' and a container holding only a falsy item are still truthy.
 TEST(ValueAccess, TruthFollowsTheHostLanguage) {
   for (const char* falsy : {"None", "False", "0", "0.0", "-0.0", "''", "[]", "()", "{}"})
